Converting a large file takes longer than it should, because disk work and computation take turns. When standard input is a file, a block is read and the next one is not requested until the program comes back for it. Long output piles up in memory until the system decides to write it out. For large input blocks, the disk should already be fetching what comes next while the program computes. Where the system supports it, long output should start on its way to disk as it grows. Bytes, counts and error codes must stay the same, and pipes, terminals and devices must keep working.

The two paths that carry the bulk data are `StdinSource::ReadBlock` and `OutputFile::Append`. Both do what they promise, but neither tells the system anything about what comes next. `ReadBlock` adds up what arrives, leaves its loop at the end of the input and returns the count with error 0. `Append` hands its bytes to `WriteAll` and returns the result. The converter calls `ReadBlock` for each refill, so the time between two calls is largely computation.

On the input side, the cost appears when the file is not yet in the page cache. The system does read ahead by itself, but its window is typically small, often around 128 KiB. If the program asks for blocks of several megabytes, most of each block is fetched only while `ReadBlock` waits for it. The disk then probably sits idle while the program computes, and the program sits idle while the disk reads.

On the output side, a write to a regular file normally just copies into the page cache, so `Append` looks cheap. The copied pages still have to reach the disk. If they gather for a long time, the system can eventually hold up a writer until enough of them are out, and that stall lands in the middle of the conversion. Starting the write-back in moderate stretches spreads that work over the run.

One alternative is a reader thread with a second buffer. That would overlap input and computation for pipes too, but it brings ownership, shutdown and error hand-over into a layer that is now a few plain loops. Mapping the input would turn read errors into signals, whereas `ReadBlock` returns an error code. Advice to the system is much smaller: it moves no data into the caller's memory, and ignoring its failure is always safe.

For input I use `posix_fadvise` with `POSIX_FADV_WILLNEED` once a block has arrived in full. The current position comes from `lseek` with offset 0 from `SEEK_CUR`, which does not move anything. The best guess for the next request is the size of the one just served, so that is the amount asked for, limited to 8 MiB. Linux may shorten a single large request of this kind, so `StartReadingNext` asks in pieces of 128 KiB. Requests below 128 KiB get no advice, since the system's own read-ahead should cover them and the extra calls would be pure overhead.

Take a 10 MiB file on standard input, read with `size` equal to 4 MiB. Today the first call returns 4194304 bytes with error 0, and nothing is said about the rest. With the new lines it returns the same pair, but first asks for the 4 MiB starting at offset 4194304, in 32 pieces. The second call does the same from offset 8388608, where only 2 MiB remain; asking past the end of a file is harmless. The third call returns 2097152 bytes with error 0 and gives no advice, because it meets the end of the input.

That last case is why the end of the input should return directly instead of breaking out of the loop. Code after the loop then runs only for a complete block, so the advice needs no separate condition. The value returned at the end of the input is the same `{done, 0}` as before. The error return above it is untouched, so a failed read gives no advice either.

For output, `sync_file_range` with `SYNC_FILE_RANGE_WRITE` alone starts the write-back without waiting for it to finish. Calling it after each append would produce many small disk requests, so I work in stretches of 8 MiB. `OutputFile` needs no new member for this: the position after the append and the appended size show which stretch boundaries were crossed. Suppose an append of 3 MiB takes the file from 6 MiB to 9 MiB. Today it is only written; with the new lines the range from 0 to 8388608 is also started. The next append, from 9 MiB to 12 MiB, crosses no boundary and starts nothing. The one from 15 MiB to 18 MiB starts the range from 8 MiB to 16 MiB.

Streams without a useful position need care. On a pipe or a terminal `lseek` fails, and both helpers return at once. `/dev/null` accepts `lseek` but its position does not advance, so subtracting the appended size would give a negative offset. The check `end < appended` covers this case as well as the failure value of -1. An unfinished tail shorter than 8 MiB is left to the system, just as all output is today. Advice is skipped when `WriteAll` reports an error, and the original `IoResult` is returned either way.

The advice has a price. Each large block read costs an `lseek` and up to 64 advisory calls, which is small next to copying megabytes. Each successful append costs one `lseek`, even a tiny one. If a run stops early, up to 8 MiB may have been fetched for nothing. Starting write-back can also briefly block when the device queue is full, though that should be milder than one long stall later. None of this adds durability, and I should not suggest in the comments that it does.

Neither call exists everywhere, so each helper depends on the macro it needs: `POSIX_FADV_WILLNEED` for reading and `SYNC_FILE_RANGE_WRITE` for writing. Where a macro is missing, the helper becomes an empty function, and the calling code needs no condition of its own. The size constants live inside the real versions, so they cause no unused-constant warnings elsewhere. The only new header is `<algorithm>`, for `std::min`.

A test should pin down results, not speed. The same bytes should come through `ReadBlock` from a file and from a pipe, including a file whose length is an exact multiple of the block size, where the following call must give 0 bytes and error 0. Output that crosses 8 MiB in uneven appends should read back identically, and appending to `/dev/null` should still report the full count. The gain itself has to be measured on a file that is not in the page cache, since with a warm cache the input advice has almost nothing to do.

@@ -5,9 +5,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// Asks the system to start reading the `size` bytes that follow the position
+// of standard input, and does not wait for them: the disk then works while the
+// caller computes. This is only advice, so failures are ignored; a pipe or a
+// terminal has no position and is left alone.
+#if defined(POSIX_FADV_WILLNEED)
+void StartReadingNext(size_t size) {
+  // Linux may cut a single long request short, so it is made in pieces.
+  constexpr off_t kPiece = off_t{128} << 10;
+  // Asking for more than this at once would only crowd the page cache.
+  constexpr off_t kMost = off_t{8} << 20;
+  // The system's own read-ahead is enough for small blocks.
+  if (size < static_cast<size_t>(kPiece)) return;
+  const off_t position = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+  if (position < 0) return;
+  const off_t wanted =
+      size < static_cast<size_t>(kMost) ? static_cast<off_t>(size) : kMost;
+  for (off_t asked = 0; asked < wanted; asked += kPiece) {
+    const off_t length = std::min(kPiece, wanted - asked);
+    if (::posix_fadvise(STDIN_FILENO, position + asked, length, POSIX_FADV_WILLNEED) != 0) return;
+  }
+}
+#else
+void StartReadingNext(size_t) {}
+#endif
 
 // write() until everything is out or it fails.
 IoResult WriteAll(int fd, const unsigned char* data, size_t size) {
@@ -24,6 +50,26 @@
   return {done, 0};
 }
 
+// Called after `size` bytes were appended to `fd`: starts writing to disk the
+// stretches of the file that they completed, and does not wait for the end of
+// it. Long output then leaves memory steadily, instead of piling up until the
+// system holds up a write. It makes nothing durable, and failures are ignored.
+#if defined(SYNC_FILE_RANGE_WRITE)
+void StartWritingBack(int fd, size_t size) {
+  // Long enough that the disk gets few, large requests.
+  constexpr off_t kStretch = off_t{8} << 20;
+  const off_t appended = static_cast<off_t>(size);
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  // No position (a pipe), or one that does not advance (/dev/null).
+  if (end < appended) return;
+  const off_t from = (end - appended) / kStretch * kStretch;
+  const off_t to = end / kStretch * kStretch;
+  if (to > from) ::sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE);
+}
+#else
+void StartWritingBack(int, size_t) {}
+#endif
+
 bool DescriptorIsOpen(int fd) {
   return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF;
 }
@@ -38,9 +84,11 @@
       if (errno == EINTR) continue;
       return {done, errno};
     }
-    if (n == 0) break;
+    if (n == 0) return {done, 0};  // the end of the input: nothing follows
     done += static_cast<size_t>(n);
   }
+  // The next block is most likely as long as this one.
+  StartReadingNext(size);
   return {done, 0};
 }
 
@@ -58,7 +106,9 @@
 }
 
 IoResult OutputFile::Append(const unsigned char* data, size_t size) {
-  return WriteAll(fd_, data, size);
+  const IoResult result = WriteAll(fd_, data, size);
+  if (result.error == 0) StartWritingBack(fd_, size);
+  return result;
 }
 
 int OutputFile::RewriteStart(const unsigned char* data, size_t size) {
